When a statement fails inside a transaction and the calling code swallows that failure, Valider reports a plain refusal, whatever the cause was. A conflict between stations is then not replayed, a lost connection is not retried, and the clerk is told that the entry is at fault when the base could not be written. Likewise, a plain refusal from a later statement hides an earlier conflict.

In these cases, the first failure's own kind and message should reach the caller. Ordinary refusals must keep today's text from Valider, and nothing may be committed after a failure.

A failed statement inside a unit of work leaves a single trace today, besides S().perdue when the connection is lost: ErreurDe sets S().transactionEchouee to true. The error it builds carries a NatureErreur, but that nature lives only in the exception. If the calling code catches the exception and carries on, the flag survives and the reason does not.

Valider then sees the flag and throws an ErreurBD with the text "Une instruction a échoué pendant l'enregistrement : rien n'a été enregistré." and no nature argument, so the nature is the default, Ordinaire. Refusing to commit is right, because nothing may be kept after a failure. The classification is wrong whenever the swallowed failure was something else. EnTransaction asks Rejouer what to do from the nature and the attempt number alone, and the windows use ContenuRefuse to tell a bad entry from an unavailable base. Both are misled.

The same loss happens one step earlier. After the server aborts a transaction for a conflict, it refuses the statements that follow until the rollback. The driver probably classifies that refusal as Ordinaire, since it is neither a serialization failure nor a deadlock. So if the code swallows the conflict and runs another statement, the second exception hides the first, and the unit is not replayed even though Valider is never reached.

I want the unit to remember its first failure. The natural home would be the Session struct beside transactionEchouee, but that struct belongs to a shared header, and only the functions here need the value. I keep it as an std::optional<ErreurBD> named premierEchec in the anonymous namespace next to S(), documented as meaningful only while transactionEchouee is set. Storing the whole error rather than just its nature lets the clerk read the real reason, such as the lost connection, as if the failure had never been swallowed.

A small helper, MarquerEchec, sets the flag when a transaction is open and tells whether this is the unit's first failure. Two places set the flag today: ErreurDe, and the branch of Executer that finds the server connection closed. Both go through the helper. In ErreurDe the flag must still be set before the error is translated, because the translation consults the driver and the check for a replaced file. I therefore move the translation into its own function, Traduire, call the helper first, and record the translated error afterwards. That way a replaced file is remembered with the error that ErreurFichierRemplace supplies.

For a later failure, ErreurDe returns the recorded error only when the recorded nature is Conflit and the new one is Ordinaire. I considered always returning the first failure, but that is too broad. On a file base the transaction is not necessarily aborted, so a second statement can fail for a genuine reason of its own. A connection lost after a conflict must also keep its own nature, since that is what the caller has to hear at that moment.

In Valider, a recorded failure for which ContenuRefuse is false is thrown as it stands. An Ordinaire failure, or a flag set without a recorded error, still gives the present sentence. The check stays ahead of AvantValidation and of the try block, so a ConnexionPerdue thrown here is not turned into IssueInconnue. That matters because no COMMIT has been sent, and the loss is known to have happened before it. The constructor clears premierEchec when a unit opens, so a previous unit's reason cannot leak into the next one.

Take a unit whose UPDATE meets a conflict, where the code catches the exception and calls Valider. Under the present lines Valider throws nature Ordinaire with the generic sentence, and EnTransaction gives up on the first attempt. Under the new lines premierEchec holds the Conflit error, Valider throws it, and Rejouer lets the unit run again. If the code issues another statement instead and the server answers with an Ordinaire refusal, ErreurDe returns the Conflit error too.

Now take a unit in which a statement is refused for a duplicate key, assuming the driver calls that Ordinaire. The failure is recorded, ContenuRefuse is true for it, and Valider throws exactly the text and nature it throws today. A failure outside a transaction is untouched: MarquerEchec returns false, the second test in ErreurDe requires enTransaction, and the translated error goes out unchanged.

Tests should swallow a conflict between two connections and check that the unit is replayed and its writes are kept, once by calling Valider directly and once with a further statement in between. Another should swallow a failure of nature BaseIndisponible or DisquePlein and check that Valider reports that nature and message. A last one should swallow an ordinary refusal, expect the present sentence, and check that the next unit commits normally. Replaying is safe as long as units compute what they write inside themselves, which EnTransaction already demands.

@@ -14,6 +14,19 @@
 
 namespace {
 detail::Session& S() { return detail::SessionActive(); }
+
+// The failure that broke the open unit of work, kept in case the unit's code swallows it:
+// only this one tells whether the unit may be replayed. Meaningful only while
+// transactionEchouee is set.
+std::optional<ErreurBD> premierEchec;
+
+// Marks the open unit of work, if any, as broken; true when this failure is its first.
+bool MarquerEchec() {
+    if (!S().enTransaction) return false;
+    const bool premier = !S().transactionEchouee;
+    S().transactionEchouee = true;
+    return premier;
+}
 }  // namespace
 
 ErreurBD::ErreurBD(const QString& message, NatureErreur nature)
@@ -22,9 +35,9 @@
 QString MessageErreur(const QSqlError& erreur) { return detail::PiloteActif().MessageErreur(erreur); }
 
 namespace detail {
-// Turns a failed statement into the clerk's message, noting a lost server connection.
-ErreurBD ErreurDe(const QSqlDatabase& db, const QSqlError& erreur) {
-    if (S().enTransaction) S().transactionEchouee = true;
+namespace {
+// The clerk's message and the nature of one driver error, noting a lost server connection.
+ErreurBD Traduire(const QSqlDatabase& db, const QSqlError& erreur) {
     const NatureErreur nature = detail::PiloteActif().NatureDe(db, erreur);
     if (nature == NatureErreur::ConnexionPerdue) {
         S().perdue = true;
@@ -33,6 +46,23 @@
     if (nature == NatureErreur::BaseIndisponible)
         if (std::optional<ErreurBD> remplace = detail::ErreurFichierRemplace()) return *remplace;
     return ErreurBD(QStringLiteral("Opération impossible : ") + MessageErreur(erreur), nature);
+}
+}  // namespace
+
+// Turns a failed statement into the clerk's message, and remembers the first failure of a
+// unit of work.
+ErreurBD ErreurDe(const QSqlDatabase& db, const QSqlError& erreur) {
+    const bool premier = MarquerEchec();
+    ErreurBD echec = Traduire(db, erreur);
+    if (premier) {
+        premierEchec = echec;
+    } else if (S().enTransaction && premierEchec && premierEchec->nature() == NatureErreur::Conflit &&
+               ContenuRefuse(echec)) {
+        // Once a conflict has aborted the unit, the server refuses the statements that follow:
+        // the conflict is the reason to give, and the unit may be replayed.
+        return *premierEchec;
+    }
+    return echec;
 }
 }  // namespace detail
 
@@ -78,9 +108,11 @@
     if (!db.isOpen()) {
         if (S().voulue) {
             // Closed under a transaction: the session is gone, and with it the transaction.
-            if (S().enTransaction) S().transactionEchouee = true;
+            const bool premier = MarquerEchec();
             S().perdue = true;
-            throw ErreurBD(detail::MessageConnexionPerdue(), NatureErreur::ConnexionPerdue);
+            const ErreurBD perte(detail::MessageConnexionPerdue(), NatureErreur::ConnexionPerdue);
+            if (premier) premierEchec = perte;
+            throw perte;
         }
         throw ErreurBD(QStringLiteral("La base de données n'est pas ouverte : rien ne peut être lu ni enregistré."),
                        NatureErreur::BaseIndisponible);
@@ -148,6 +180,7 @@
         throw;
     }
     m_active = true;
+    premierEchec.reset();
     S().enTransaction = true;
     S().transactionEchouee = false;
 }
@@ -172,8 +205,13 @@
 }
 
 void Transaction::Valider() {
-    if (S().transactionEchouee)
+    if (S().transactionEchouee) {
+        // The unit's code swallowed the failure. When the entry was not at fault (a conflict, a
+        // lost connection, a base that cannot be written), the caller must still learn the
+        // cause: it decides whether the unit is replayed. Nothing was sent to commit yet.
+        if (premierEchec && !ContenuRefuse(*premierEchec)) throw *premierEchec;
         throw ErreurBD(QStringLiteral("Une instruction a échoué pendant l'enregistrement : rien n'a été enregistré."));
+    }
     detail::AvantValidation();
     bool annulee = false;
     try {
